The cell reference tests check what a stored value reads back as, but not the length that `size()` reports for it. Cover `size()` for stored and never-written bytes, text and subview cells, and after partial changes to byte values, because callers rely on that length.

The loop over the modify cases compares `cell.asBytes()` and `cell.access(0, 0, false)` with `expected`, and then checks that the neighbouring rows still hold "before" and "after". It does not ask the cell for its own length. `size()` is a separate question put to the sequence, so it could return a stale length after a value grows or shrinks while both content checks still pass. Elsewhere `size()` is probably asserted only for an absent property, where it is -1.

The contract of `size()` depends on the column's type: bytes for B, characters without the NUL for S, and rows for V. I want one test that stores a value of each type with a different expected length, so that an answer in the wrong unit shows up. Three bytes beginning with a zero byte should give 3, the text "Mixed" should give 5 rather than the 6 bytes stored with its NUL, and a subview of two integers should give 2. I leave the numeric columns out, because the contract does not spell out a unit for them.

The second row of the same view is worth checking too. Its columns exist once the first row is written, but its own cells are never set. They should report 0, which keeps an empty cell distinct from an absent property.

For partial changes, the existing loop is the right place, because it already computes `expected` for each case and runs on both short and long values. A separate table of lengths would only repeat that work. Writing "WXYZ" at offset 8 of a 10-byte value with a `diff` of 0 makes `expected` 12 bytes long. Today a `size()` that still said 10 would go unnoticed there, whereas comparing it with `expected.size()` makes that case fail. The new check should print the same case details as the `asBytes()` check, so that a failure identifies its input.

@@ -195,6 +195,23 @@
   c4_CellRef writable = missing;
   EXPECT_FALSE(writable.modify(bytesOf("x"), 0, 0));
   EXPECT_EQ(view.propertyCount(), 1);
+}
+
+// size() counts bytes for B (zero bytes included), characters without the NUL for S and rows for
+// V; the three lengths differ, so an answer in the wrong unit shows.
+TEST(CellRef, SizeCountsInTheUnitOfTheColumnType) {
+  c4_ViewHandle view;
+  view.setRowCount(2);
+  view.cell(0, bytesProp).setBytes(bytesOf(std::string("\0\1\2", 3)));
+  view.cell(0, textProp).setText("Mixed");
+  ASSERT_TRUE(view.cell(0, viewProp).setView(viewOfInts(intProp, {7, 8})));
+  EXPECT_EQ(view.cell(0, bytesProp).size(), 3);
+  EXPECT_EQ(view.cell(0, textProp).size(), 5);
+  EXPECT_EQ(view.cell(0, viewProp).size(), 2);
+  // Row 1 was never written, but its columns exist: 0, not the -1 of an absent property.
+  EXPECT_EQ(view.cell(1, bytesProp).size(), 0);
+  EXPECT_EQ(view.cell(1, textProp).size(), 0);
+  EXPECT_EQ(view.cell(1, viewProp).size(), 0);
 }
 
 TEST(CellRef, EmptyValuesStoreTheDefault) {
@@ -419,6 +436,9 @@
       EXPECT_EQ(stringOf(cell.asBytes()), expected)
           << size << ": " << c.offset << " " << c.bytes << " " << c.diff;
       EXPECT_EQ(stringOf(cell.access(0, 0, false)), expected);
+      // The reported length follows the change as well.
+      EXPECT_EQ(cell.size(), static_cast<int>(expected.size()))
+          << size << ": " << c.offset << " " << c.bytes << " " << c.diff;
       EXPECT_EQ(stringOf(view.cell(0, bytesProp).asBytes()), "before");
       EXPECT_EQ(stringOf(view.cell(2, bytesProp).asBytes()), "after");
     }
